A blocking section of the thread pool is documented to just run its work when it is entered inside another blocking section, or on a thread that does not belong to that pool. The tests only use sections one level deep, so a place taken back too early, given back twice or handed over for the wrong pool would go unnoticed. Please cover nested sections: while waiting, after the inner one has ended, when it ends on an exception, and under load. Cover a section of one pool entered from another pool's task too. Existing checks must stay as strict.

The contract I want to pin down is in the comment on `block_in_place`: on one of this pool's threads the thread hands its place to the queue until `work` returns, and elsewhere, or inside another blocking section, it just runs `work`. The first half has tests. The second half has one, which calls a section from the test's own thread and looks at the result and the exception. A nested section, and a section of another pool, have none.

These cases are where the bookkeeping is delicate. `BlockingSection` carries an `entered_` flag, so the inner section probably leaves it false and its destructor then does nothing. If that went wrong, the inner section could take the place back while the outer one is still waiting, or the pool could end up with one place too many or too few. A task would still return the right value in those cases, so only a test that watches the number of tasks running together can notice.

The helper `all_meet` is the natural tool, because it returns true only if all `count` of its tasks are running at the same moment. At present it takes a `bool in_blocking_section`, which chooses between `meet()` and `pool.block_in_place(meet)`. Two more positions matter to me: inside the inner section, and in the outer section after the inner one has ended. A second bool would make the calls hard to read and would permit combinations without a meaning, so I replace the flag with an enum, `MeetingPlace`, and put the choice in a small function, `meet_at`.

I also consider a plain nesting depth as the parameter. It would express a section inside a section, but not the moment after the inner section has ended, which is the more revealing one. Separate copies of the helper for each case would repeat the promise and future handling. The enum keeps one helper, and the two present calls translate directly: `false` becomes `plain_task` and `true` becomes `section`, with the same counts of 4 and 8 and the same 3 s meeting limit.

Take a pool with `active_limit` 1 and eight tasks. Today `all_meet(pool, 8, true)` makes each task call `block_in_place` once and wait there, so each one frees the single place for the next, and all eight can meet. With `after_nested_section`, each task enters an outer section, runs an empty inner one, and only then waits. By the contract the place stays handed over until the outer work returns, so the expected answer is again true. If the end of the inner section reclaimed the place, tasks would probably stay in the queue, the meeting would run out its 3 s, and the answer would be false.

I run `nested_section` first and `after_nested_section` second on the same pool. The second round then starts on a pool whose threads have already gone through nested sections, so a place lost in the first round would also tend to show. The meeting object is created anew for each call, so arrivals from one round cannot count in the next.

Exceptions need their own case. The limit test already lets a section end on a `std::runtime_error` and then checks that a pool with two places runs exactly two busy tasks while a third waits. I add a second preliminary task in which the inner section throws, the outer section's work catches it, and the outer section then ends normally. This is different from the present case, because unwinding passes through only one of the two sections.

The checks that follow in that test then judge both preliminary tasks. If the nested pair left the pool with a spare place, the third task would run within the 500 ms wait and the timeout expectation would fail. If the pair lost a place, the two busy tasks could not meet and `busy_met` would not reach 2. So I need no new way of observing the limit, and none of those checks has to change.

The stress test is the place for nesting under contention. Today a task whose `slot` is divisible by 7 sleeps for 1 ms in one section. I keep that and let those divisible by 35 sleep once more in a nested pair. Slot 14 still blocks once, while slot 70 blocks once in a single section and once in a nested one. The expectation for both is unchanged: a run count of exactly 1. The extra sleeps last 1 ms each and affect one task in 35, so the 30 s allowed for completion stays ample.

For the section of another pool, I need a task of one pool that enters a section of a second pool. The first pool has a single place, and the section belongs to the other one, so the task must keep its place. A second task posted to the first pool therefore has to wait until the first is released. If the section were credited to whichever pool owns the thread, the second task would start at once and the 500 ms timeout check would fail.

Lifetimes deserve care in that test, because an `ASSERT_TRUE` may leave it early while a task still refers to its locals. I declare the gates, the promise and the other pool before the pool that runs the tasks. That pool is then destroyed first, and its destructor waits for running tasks, so nothing they refer to has gone. The gate waits are bounded as well, so a failure cannot hang the test for ever.

For threads outside the pool, I add one nested call next to the existing value and exception checks: an inner section returning 41 and an outer one adding 1 must yield 42. It is a modest check, but it covers the case where neither section has a place to hand over. All of this rests on the documented behaviour of `block_in_place` alone, and I make no assumption about how a thread regains its place when a section ends.

@@ -24,16 +24,40 @@
 using testing::Gate;
 using testing::Meeting;
 
+// Where in its code a task waits for the others.
+enum class MeetingPlace {
+  plain_task,            // outside any blocking section
+  section,               // in a blocking section
+  nested_section,        // in a blocking section inside another one
+  after_nested_section,  // in the outer section, once the inner one has ended
+};
+
+// Called in a task of `pool`: waits at `meeting` from the given place.
+bool meet_at(MeetingPlace place, ThreadPool& pool, Meeting& meeting) {
+  auto meet = [&] { return meeting.arrive_and_wait(3s); };
+  switch (place) {
+    case MeetingPlace::plain_task: return meet();
+    case MeetingPlace::section: return pool.block_in_place(meet);
+    case MeetingPlace::nested_section:
+      return pool.block_in_place([&] { return pool.block_in_place(meet); });
+    case MeetingPlace::after_nested_section:
+      return pool.block_in_place([&] {
+        pool.block_in_place([] {});
+        return meet();
+      });
+  }
+  return false;
+}
+
 // Posts `count` tasks that must all run at once to meet; true when they met.
-bool all_meet(ThreadPool& pool, std::size_t count, bool in_blocking_section) {
+bool all_meet(ThreadPool& pool, std::size_t count, MeetingPlace place) {
   auto meeting = std::make_shared<Meeting>(count);
   std::vector<std::future<bool>> met;
   for (std::size_t i = 0; i < count; ++i) {
     auto promise = std::make_shared<std::promise<bool>>();
     met.push_back(promise->get_future());
-    pool.post([&pool, meeting, promise, in_blocking_section] {
-      auto meet = [&] { return meeting->arrive_and_wait(3s); };
-      promise->set_value(in_blocking_section ? pool.block_in_place(meet) : meet());
+    pool.post([&pool, meeting, promise, place] {
+      promise->set_value(meet_at(place, pool, *meeting));
     });
   }
   bool all = true;
@@ -51,12 +75,19 @@
   pool.post([&] { warmed.set_value(); });
   warmed.get_future().wait();
   std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(all_meet(pool, 4, false));
+  EXPECT_TRUE(all_meet(pool, 4, MeetingPlace::plain_task));
 }
 
 TEST(ThreadPool, AThreadInABlockingSectionHandsItsPlaceToTheQueue) {
   ThreadPool pool("test-one", PoolShape{.active_limit = 1, .keep_threads = 1});
-  EXPECT_TRUE(all_meet(pool, 8, true));
+  EXPECT_TRUE(all_meet(pool, 8, MeetingPlace::section));
+}
+
+TEST(ThreadPool, ABlockingSectionInsideAnotherLeavesThePlaceHandedOver) {
+  ThreadPool pool("test-nested", PoolShape{.active_limit = 1, .keep_threads = 1});
+  EXPECT_TRUE(all_meet(pool, 8, MeetingPlace::nested_section));
+  // The end of the inner section must not take the place back early.
+  EXPECT_TRUE(all_meet(pool, 8, MeetingPlace::after_nested_section));
 }
 
 TEST(ThreadPool, RunsNoMoreTasksAtOnceThanItsLimitOutsideBlockingSections) {
@@ -72,6 +103,20 @@
     }
   });
   ASSERT_TRUE(thrown.get_future().get());
+  // So must a nested pair of which only the inner one ends on an exception.
+  std::promise<bool> inner_thrown;
+  pool.post([&] {
+    bool caught = false;
+    pool.block_in_place([&] {
+      try {
+        pool.block_in_place([]() -> int { throw std::runtime_error("disk gone"); });
+      } catch (const std::runtime_error&) {
+        caught = true;
+      }
+    });
+    inner_thrown.set_value(caught);
+  });
+  ASSERT_TRUE(inner_thrown.get_future().get());
 
   Gate release;
   auto both_busy = std::make_shared<Meeting>(2);
@@ -161,8 +206,11 @@
       for (int i = 0; i < per_poster; ++i) {
         const int slot = p * per_poster + i;
         pool.post([&, slot] {
-          // Some tasks block for a moment, so threads come and go meanwhile.
-          if (slot % 7 == 0) pool.block_in_place([] { std::this_thread::sleep_for(1ms); });
+          // Some tasks block for a moment, a few of them once more in nested
+          // sections, so threads come and go meanwhile.
+          auto nap = [] { std::this_thread::sleep_for(1ms); };
+          if (slot % 7 == 0) pool.block_in_place(nap);
+          if (slot % 35 == 0) pool.block_in_place([&] { pool.block_in_place(nap); });
           ++runs[slot];
           ++done;
         });
@@ -181,6 +229,27 @@
   ThreadPool pool("test-off", PoolShape{});
   EXPECT_EQ(pool.block_in_place([] { return 41 + 1; }), 42);
   EXPECT_THROW(pool.block_in_place([]() -> int { throw std::logic_error("x"); }), std::logic_error);
+  EXPECT_EQ(pool.block_in_place([&] { return pool.block_in_place([] { return 41; }) + 1; }), 42);
+}
+
+TEST(ThreadPool, ABlockingSectionOfAnotherPoolKeepsTheTasksPlace) {
+  // Declared before the pool, whose end waits for the tasks that use them.
+  Gate entered, release;
+  std::promise<void> second_ran;
+  auto second = second_ran.get_future();
+  ThreadPool other("test-other", PoolShape{.active_limit = 1});
+  ThreadPool pool("test-own", PoolShape{.active_limit = 1});
+  pool.post([&] {
+    other.block_in_place([&] {
+      entered.open();
+      release.wait(30s);
+    });
+  });
+  ASSERT_TRUE(entered.wait(10s));
+  pool.post([&] { second_ran.set_value(); });
+  EXPECT_EQ(second.wait_for(500ms), std::future_status::timeout);
+  release.open();
+  EXPECT_EQ(second.wait_for(30s), std::future_status::ready);
 }
 
 }  // namespace
